On Windows, committing a SafeFile fails at the first refusal when another program, such as a virus scanner or an indexer, has the target or the finished file open for a moment. The complete new contents are then thrown away, and the temporary file can stay behind because its deletion is tried only once.

The commit should outlast such short holds, waiting about two seconds at most, and the removal of the temporary file about half a second. The target must still be checked before every further attempt. A read-only target should fail without waiting. If the hold lasts, the error should say that another program may have the file open.

The last step of commit on Windows is a single MoveFileExA call on a file that has just been closed. If the call returns zero, the code takes the error text, calls discard and raises kPathFileAccess. There is no distinction between a refusal that will stand for good and one that would be gone a few milliseconds later. By then all the contents have been written and flushed, so the most expensive part of the work is lost to a condition that is often brief.

Short holds are common on this system precisely at this moment. Scanners and indexers tend to open a file right after it is closed, and commit has to close the new file before it can move it. If such a program opens the new file without sharing deletion, the rename is refused with ERROR_SHARING_VIOLATION. If a program has the target open in that way, the refusal is usually ERROR_ACCESS_DENIED. The same hold affects discard, which calls DeleteFileA once, ignores the result and clears tempName_. After a refused deletion nothing remembers the name, so the temporary file stays in the user's folder.

I want to repeat the rename and the deletion for a bounded time, and only for errors that a hold can cause. ReplaceFileA is an alternative to MoveFileExA, but it also needs access to both files and is refused by the same holds, and it carries over other properties of the old file, which nobody asks for here. Copying the contents over the target would avoid the rename, but an interruption could then leave half a file under the target's name, which is what SafeFile exists to prevent.

The error code alone does not settle whether waiting is worthwhile. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is marked read-only, and no pause changes that. For that code I therefore read the attributes of the path and rule out a read-only file. If the attributes cannot be read, I treat the file as possibly held, since it may just have disappeared and the next attempt may succeed. A lack of rights on the target cannot be told apart from a hold this way, so that case waits the full time before it fails; I accept this because the wait is short.

The pauses start at 10 ms and double up to a ceiling of 200 ms, so a very short hold costs almost nothing and a longer one does not cause a flood of calls. The requested pauses for a rename add up to 2000 ms: 10, 20, 40, 80 and 160 make 310, eight pauses of 200 bring that to 1910, and the last one is cut to 90. That gives at most fifteen attempts. Sleep may run a little longer than requested, so these are nominal times and not a hard deadline.

The deletion gets a smaller allowance of 500 ms, because discard also runs from the destructor and during failures, where a long delay is less welcome. Its pauses are 10, 20, 40, 80, 160 and 190 ms, so there are at most seven attempts. When a commit fails after its full wait and the temporary file is held as well, the two allowances add up to about two and a half seconds. Nothing is allocated in this loop, which matters because discard is noexcept, and it still restores errno at the end.

Repeating the rename opens a gap that the present code has only in miniature. The target is checked shortly before the close, and up to two seconds could now pass before the move that succeeds. In that time a link or a folder could take the target's place, and the contract in the header says that a link is never replaced. So the check has to run again after each pause, with the same consequence as before: discard, then raise with the reason from whyNotReplaceable. I put it in a local lambda in commit, so that the first check and the repeated ones cannot drift apart.

Take a target C:\out\disc.iso that another program holds without sharing deletion for 100 ms from the moment of the rename. Today the first MoveFileExA fails, the new file is discarded, and the caller gets a failure beginning "cannot rename the new file to C:\out\disc.iso: " followed by the system's text. With the pauses, the attempts come at nominally 0, 10, 30, 70 and 150 ms. The fifth finds the file free, and commit returns normally with tempName_ cleared.

Now take the same path marked read-only. The first attempt is refused with ERROR_ACCESS_DENIED, the attribute is found, and the failure is raised at once with the same text as today. If instead the hold outlasts all the pauses, the text gets "; another program may have it open" at the end. I keep the existing wording in front of it, so anything that matches the beginning still matches. The error code must be stored before any other call, because the attribute query and the deletion can both overwrite the last error.

Callers such as the image output and the simulated disc call commit without handling a retry themselves, so they benefit without any change. What they can notice is that a failing commit may take a couple of seconds, and that the message may be longer. The failure number stays kPathFileAccess. One detail of the implementation is that windows.h may define min as a macro, so I write std::min with an explicit template argument, which keeps the macro from expanding.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect commit to succeed with the new contents. A second one should hold the target throughout and expect failure 75, the old contents intact, no temporary file left over, and the added words in the message. A third should use a read-only target and check that the message lacks those words, which shows that the wait was skipped without depending on exact timing.

@@ -1,6 +1,8 @@
 // Windows side of SafeFile: GetFileAttributesA, an exclusively created file
 // under a unique temporary name, _commit, MoveFileExA. Windows has no unnamed
 // files, so the new file always has its temporary name until it is complete.
+// Other programs, virus scanners above all, open files for a moment and so
+// block renaming and deleting them; both are tried again for a limited time.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +20,47 @@
 #include "common/windows_error.h"
 
 namespace velmora {
+
+namespace {
+
+// All in milliseconds. The deletion gets less time, because it also runs in the destructor.
+constexpr DWORD kRenameWait = 2000;
+constexpr DWORD kDeleteWait = 500;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// The pauses between repeated tries: each twice as long as the one before, up to kLongestPause,
+// and together as long as the limit.
+class Retries {
+public:
+    explicit Retries(DWORD limit) : left_(limit) {}
+
+    // Sleeps until the next try is due; false at once when the limit is used up.
+    bool pause() noexcept {
+        if (left_ == 0) return false;
+        const DWORD length = std::min<DWORD>(next_, left_);
+        ::Sleep(length);
+        left_ -= length;
+        next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD next_ = kFirstPause;
+};
+
+// Whether `error`, from renaming to `path` or deleting it, can come from another program that has
+// a file open. ERROR_ACCESS_DENIED can, but a read-only file gives it too, and waiting is no help
+// there. A file whose attributes cannot be read may just have gone, so it is worth another try.
+bool mayBeHeldOpen(DWORD error, const std::string& path) noexcept {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
 
 // Process number and counter keep names apart between and within processes; the low 24 bits of the
 // tick count help when a process number is reused.
@@ -77,20 +120,33 @@
 // Windows renames only a closed file: the new file is closed first, then moved over the target.
 void SafeFile::commit() {
     if (::_commit(fd_) != 0) fail("cannot write", errno);
-    if (std::string why = whyNotReplaceable(target_); !why.empty()) {
-        discard();
-        raise(kPathFileAccess, source_, why);
-    }
+    const auto checkTarget = [this] {
+        if (std::string why = whyNotReplaceable(target_); !why.empty()) {
+            discard();
+            raise(kPathFileAccess, source_, why);
+        }
+    };
+    checkTarget();
     const int fd = fd_;
     // Cleared before the close, so that a failed close, whose fail calls discard, does not close
     // it twice; tempName_ is still set, so the file is removed.
     fd_ = -1;
     if (::_close(fd) != 0) fail("cannot close", errno);
-    if (!::MoveFileExA(tempName_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error text is taken before discard, whose DeleteFileA may overwrite the last error.
-        const std::string why = windowsErrorText(::GetLastError());
+    Retries retries(kRenameWait);
+    while (!::MoveFileExA(tempName_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken first, because the calls below may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        const bool held = mayBeHeldOpen(error, target_);
+        if (held && retries.pause()) {
+            // A link or a folder may have taken the target's place during the pause.
+            checkTarget();
+            continue;
+        }
+        const std::string why = windowsErrorText(error);
         discard();
-        raise(kPathFileAccess, source_, "cannot rename the new file to " + target_ + ": " + why);
+        raise(kPathFileAccess, source_,
+              "cannot rename the new file to " + target_ + ": " + why +
+                  (held ? "; another program may have it open" : ""));
     }
     tempName_.clear();
 }
@@ -101,7 +157,11 @@
     // through _open.
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!tempName_.empty()) ::DeleteFileA(tempName_.c_str());
+    if (!tempName_.empty()) {
+        Retries retries(kDeleteWait);
+        while (!::DeleteFileA(tempName_.c_str()) && mayBeHeldOpen(::GetLastError(), tempName_) && retries.pause()) {
+        }
+    }
     tempName_.clear();
     errno = saved;
 }
